The Windows compiler accepts a define written `NAME#value` as well as `NAME=value`, but we hand the first spelling on untouched and g++ does not read it that way. Project files that use it should yield `NAME=value`, so the macro gets its intended value.

`SplitDefines` passes each piece to its `take` helper, which trims it, drops one enclosing pair of quotes and stores whatever is left if it is not empty. Nothing there looks at what separates the name from the value. For the piece `LEVEL#3` the stored item is therefore `LEVEL#3`, although a build plan's defines are meant to be `NAME` or `NAME=value`. With no `=` in it, g++ probably takes the `#3` as part of the macro's body, so `LEVEL` does not become 3.

The rewriting belongs in `take`, after `Unquote`. By then `"N#1"` with its enclosing quotes has become `N#1`, so the quoted and the plain spelling both end as `N=1`. The readers of all three project formats get their defines through `SplitDefines`, so none of them needs a step of its own. Replacing every `#` in the text would be simpler but wrong, because a `#` can be a legitimate part of a value or a macro body.

I therefore change a `#` only when it directly follows a leading run of identifier characters, which `util::IsIdentifierChar` already recognises. `F(x)=#x` stops at the parenthesis and keeps its stringizing operator, and so does `F(x)#x`. `A="#1"` stops at the `=` and stays as it is. In `A#b#c` only the first `#` separates, giving `A=b#c`. `NAME#` becomes `NAME=`, an empty value rather than the 1 that a bare `NAME` gets. An item that starts with `#` has no name, so it is left alone instead of turning into a define that begins with `=`.

A test should pin down `LEVEL#3` giving `LEVEL=3`, the enclosed `"N#1"` giving `N=1`, and `A#"s"` giving `A="s"` with the literal's quotes intact. It should also check that `WIN32`, `N=1`, `A="#1"` and `F(x)=#x` come back unchanged, since those are the forms a broader replacement would endanger. No signature changes, and the only difference for callers is the separator in defines of this one form.

@@ -34,6 +34,16 @@
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
         text = Trim(text.substr(1, text.size() - 2));
     return text;
+}
+
+// The Windows compiler takes NAME#value for NAME=value; g++ knows only the latter. Only a "#"
+// right after the name separates: A="#1" and F(x)=#x stay as they are, and so does a text that
+// begins with "#", which has no name.
+std::string WithEqualsSign(std::string define) {
+    size_t nameEnd = 0;
+    while (nameEnd < define.size() && util::IsIdentifierChar(define[nameEnd])) ++nameEnd;
+    if (nameEnd > 0 && nameEnd < define.size() && define[nameEnd] == '#') define[nameEnd] = '=';
+    return define;
 }
 
 }  // namespace
@@ -79,8 +89,9 @@
     std::vector<std::string> items;
     const auto take = [&items](const std::string& piece) {
         // Unquote strips only a pair enclosing the whole define: "N=1" becomes N=1, while A="s"
-        // keeps its quotes.
-        std::string item = Unquote(Trim(piece));
+        // keeps its quotes. The "#" of NAME#value is looked for after that, so "N#1" becomes N=1
+        // too.
+        std::string item = WithEqualsSign(Unquote(Trim(piece)));
         if (!item.empty()) items.push_back(std::move(item));
     };
     std::string piece;
